The text printed before a table (headline, record fields and table title) is always put on the first page, however long it is. When a field holds a long value, its lines run past the foot of that page and are lost, and the table starts below the page as well. Let this text continue over as many pages as it needs, with a field's label shown again where its value continues. The table should begin after it, on a page with room for its captions and a line beneath them, with the table title directly above. Documents whose opening text already leaves that room must print as they do today.

The text before the table, which the code calls the lead, is handled by two methods. `leadHeight` adds up the headline, the fields and the table title, and `paintLead` repeats the same steps while drawing. Neither compares its running height with `m_frame.bodyHeight()`. `startLayout` then records one page start, `PageStart{0}`, and sets `m_used` to the lead's height plus `m_captionHeight`. A lead taller than the page is therefore measured correctly and still painted in one piece on page 0.

A long field value is enough to trigger this. Say the body is 400 points high, both 9-point fonts have a line height of 12, the captions take one line, and a single field has a value that wraps to 40 lines. `leadHeight` returns 480 for the lines, 1.5 for `RowPadding` and 12 for `FieldGap`, so 493.5. The captions take 12 plus three paddings, 16.5, and `m_used` starts at 510. `paintLead` draws the value's last lines below the 400-point body, and `paintPage` puts the captions at 493.5, which is below the body too.

There is a milder form of the same fault. If that value wraps to 30 lines, the lead is 373.5 points high and `m_used` starts at 390. The captions just fit, but a one-line row needs 15 points and only 10 remain. The table's opening page then cannot hold a single line of the table. So it is not enough to break the lead when it is too tall by itself; the point where the table begins has to be checked as well.

I want the lead to be broken line by line, in the way a tall row already continues on the next page. Shrinking the font or truncating the value would be less work, but the class promises that the rows' values are never cut, and a field's value deserves the same. Moving only the table to the next page would cure the 30-line case and leave the 40-line one broken.

The measuring and the painting should come from one computation. With page breaks involved, two hand-kept copies of the same steps would have to agree on every break as well as on the total height. I therefore put the work into a file-local function, `layOutLead`, which returns one `LeadPage` per page: the lines with their font, position and text, and the height they take there. `leadHeight` reads the height of the last of these pages, and `paintLead` draws that same page and returns its height.

The class declaration stays as it is, so `layOutLead` receives the options, the three fonts, the frame and the room the table needs as arguments. Storing the result in a member would save laying the lead out again when it is painted. However, a lead is a headline and the fields of one record, so wrapping it again costs little, and painting already works by wrapping rows again from the recorded starts. Both methods keep their signatures and now describe the page on which the table begins.

Inside `layOutLead`, a small lambda called `makeRoom` opens a page when the requested height does not fit and the current page already has lines. The second condition matters: without it, a line taller than the body would open an empty page before being placed. A page with no lines accepts whatever comes, so the work always moves forward, even on an absurdly small page. Gaps are added to the height of the page that holds the text before them, so a new page starts at 0 with no leading gap.

A field that continues needs its label. Otherwise the next page opens with indented text that belongs to nothing. The label is therefore placed beside the first line of the value and again beside the first line on any page the value continues on. The column for the values is computed once from the widest label of all fields, so continued lines keep the same left edge.

The table title must not be stranded at the foot of a page while its table starts on the next one. Before placing it, I ask for its own height together with `tableHead`, which is `m_captionHeight + rowHeight(1)`. If that does not fit, the title moves to the new page with the captions. When there is no title, the same request can open a page with no lead on it at all, and that page simply begins with the captions.

`m_pageStarts` can record these pages without any new field. Each page of the lead starts at row 0, line 0, so `startLayout` assigns as many copies of `PageStart{0}` as `layOutLead` returns pages. `m_used` then describes the last of them, which is where the rows begin. `layOutMore` should need no change beyond a comment: it compares the last page start with the row it is placing, so it probably already treats the table's first page as having no rows yet. The comment on `pageRoom` does need new wording, since a page after the first may now belong to the lead.

`paintPage` has to tell three kinds of page apart. If the next page also starts at `PageStart{0}`, the present page holds only lead, so it is painted and the function returns without captions or rows. It must call `painter.restore()` before returning, because the painter is saved and translated just above. If the page starts at `PageStart{0}` and the next one does not, it has the end of the lead followed by captions and rows. Any other page starts with captions, as it does now. This is why `start` has to be read before `y` is set.

For the 40-line value, the new layout puts 33 lines on the first page, which is 396 points, because a 34th would reach 408. The second page takes the other 7 lines, 84 points, and with the padding and the gap its height is 97.5. The table needs 31.5 more, which fits, so `m_used` starts at 114 and there are two starts at row 0. For the 30-line value, 373.5 plus 31.5 is 405, so the table gets a page of its own and `m_used` starts at 16.5.

A lead that leaves enough room keeps its layout. Three one-line fields give three times 13.5 plus 12, so 52.5 points, and `m_used` starts at 69 both before and after. The painted positions also stay the same, since `paintLead` already accumulated `y` in this order. One consequence should be stated openly: the room for a line under the captions is required even when the table has no rows. A short closing text then has somewhere to stand, and the captions of an empty table may move to the next page.

Tests should fix these cases through `pageStarts()` and `pageCount()`: a short lead gives one start at row 0, a value longer than the page gives several, and a lead ending just above the foot gives exactly one more page. Painting each page and checking that no text lies below the body would cover the drawing. A further case should have a table title near the foot, to show that it goes with its captions. It is also worth painting a page of the lead before any rows are placed, because a preview may show it while layout is still running.

@@ -1,10 +1,11 @@
 /*
  * Lays a table out onto pages and paints them. startLayout fixes the columns' edges and the
- * heights of captions, closing text and continuation mark. layOutMore then places rows in slices
+ * heights of captions, closing text and continuation mark, and gives the lead (headline, fields,
+ * table title) the pages it needs, each starting at the first row. layOutMore then places rows in slices
  * and records in m_pageStarts the row and wrapped line each page begins with; m_next, m_nextLine,
  * m_used and m_peeked carry the work from one slice to the next. paintPage needs only those
  * starts: it wraps each row of the page again and draws the lines between its own start and the
- * next page's.
+ * next page's. A page that the lead fills shows neither captions nor rows.
  */
 #include "TablePages.h"
 
@@ -26,6 +27,82 @@
 
 // Printed atop a page that begins partway through a row.
 const QString Continued = QStringLiteral("(continued)");
+
+// One line of the lead: its font, its place from the top of the page's body, and its text.
+struct LeadLine {
+    const PrintFont *font;
+    QPointF at;
+    QString text;
+};
+
+// What one page shows of the lead, and the height it takes there.
+struct LeadPage {
+    std::vector<LeadLine> lines;
+    qreal height = 0;
+};
+
+// Breaks the lead onto pages, at least one. The table begins under the last of them, which has
+// `tableHead` points left for it; that page has no lines when the lead ends too near the foot of
+// the page before.
+std::vector<LeadPage> layOutLead(const TablePages::Options &options, const PrintFont &large, const PrintFont &bold,
+                                 const PrintFont &font, const PageFrame &frame, qreal tableHead)
+{
+    std::vector<LeadPage> pages(1);
+    // A page without lines takes what does not fit either, or nothing would move on.
+    const auto makeRoom = [&](qreal height) {
+        if (pages.back().height + height > frame.bodyHeight() && !pages.back().lines.empty())
+            pages.emplace_back();
+    };
+    // Draws at the page's current height, without moving it on.
+    const auto place = [&](const PrintFont &with, qreal x, const QString &text) {
+        pages.back().lines.push_back({&with, QPointF(x, pages.back().height), text});
+    };
+
+    if (!options.headline.isEmpty()) {
+        for (const QString &line : large.wrap(options.headline, frame.width())) {
+            makeRoom(large.lineHeight());
+            place(large, 0, line);
+            pages.back().height += large.lineHeight();
+        }
+        pages.back().height += FieldGap;
+    }
+
+    // Values line up after the widest bold label.
+    qreal labels = 0;
+    for (const auto &[label, value] : options.fields)
+        labels = std::max(labels, bold.advance(label));
+    for (const auto &[label, value] : options.fields) {
+        const std::vector<QString> lines = font.wrap(value, std::max<qreal>(frame.width() - labels - FieldGap, 1));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            makeRoom(font.lineHeight());
+            // The label stands by the value's first line, and again where the value goes on.
+            if (i == 0 || pages.back().lines.empty())
+                place(bold, 0, label);
+            place(font, labels + FieldGap, lines[i]);
+            pages.back().height += font.lineHeight();
+        }
+        pages.back().height += RowPadding;
+    }
+    if (!options.fields.empty())
+        pages.back().height += FieldGap;
+
+    // The title stays with the table's captions and the first line under them.
+    const qreal title = options.tableTitle.isEmpty() ? 0 : bold.lineHeight() + RowPadding * 2;
+    makeRoom(title + tableHead);
+    if (!options.tableTitle.isEmpty()) {
+        place(bold, 0, options.tableTitle);
+        pages.back().height += title;
+    }
+    return pages;
+}
+
+// Returns the height the lead takes on the page.
+qreal paintLeadPage(QPainter &painter, const LeadPage &page)
+{
+    for (const LeadLine &line : page.lines)
+        line.font->draw(painter, line.at, line.text);
+    return page.height;
+}
 
 } // namespace
 
@@ -89,11 +166,14 @@
         ? 0
         : qreal(m_font.wrap(m_options.closing, area.width()).size()) * m_font.lineHeight() + 2 * RowPadding;
     m_continuedHeight = m_font.lineHeight() + RowPadding;
-    m_pageStarts.assign(1, PageStart{0});
+    // Every page of the lead starts at the first row; the rows begin on the last of them.
+    const size_t leadPages =
+        layOutLead(m_options, m_large, m_bold, m_font, m_frame, m_captionHeight + rowHeight(1)).size();
+    m_pageStarts.assign(leadPages, PageStart{0});
     m_next = 0;
     m_nextLine = 0;
     m_peeked = {-1, 0};
-    // The first page holds the lead (headline, fields, table title) above its captions.
+    // That page holds the end of the lead above its captions.
     m_used = leadHeight() + m_captionHeight;
     m_done = false;
 }
@@ -153,7 +233,7 @@
         return true;
     const qint64 rows = m_rows->rowCount();
     const qreal room = m_frame.bodyHeight();
-    // What a page after the first holds under its captions.
+    // What a page without any of the lead holds under its captions.
     const qreal pageRoom = room - m_captionHeight;
     const qint64 end = std::min(rows, m_next + steps);
     while (m_next < end) {
@@ -208,55 +288,17 @@
     return true;
 }
 
-// Measures what paintLead draws, step for step; if the two differ, the first page's rows overrun
-// the page or leave a gap.
+// The height of the lead on the page where the table begins.
 qreal TablePages::leadHeight() const
 {
-    // Values line up after the widest bold label.
-    qreal labels = 0;
-    for (const auto &[label, value] : m_options.fields)
-        labels = std::max(labels, m_bold.advance(label));
-    qreal height = 0;
-    if (!m_options.headline.isEmpty())
-        height += qreal(m_large.wrap(m_options.headline, m_frame.width()).size()) * m_large.lineHeight() + FieldGap;
-    for (const auto &[label, value] : m_options.fields)
-        height += qreal(m_font.wrap(value, std::max<qreal>(m_frame.width() - labels - FieldGap, 1)).size())
-                * m_font.lineHeight() + RowPadding;
-    if (!m_options.fields.empty())
-        height += FieldGap;
-    if (!m_options.tableTitle.isEmpty())
-        height += m_bold.lineHeight() + RowPadding * 2;
-    return height;
-}
-
+    return layOutLead(m_options, m_large, m_bold, m_font, m_frame, m_captionHeight + rowHeight(1)).back().height;
+}
+
+// Paints the lead on the page where the table begins, and returns its height there.
 qreal TablePages::paintLead(QPainter &painter) const
 {
-    qreal labels = 0;
-    for (const auto &[label, value] : m_options.fields)
-        labels = std::max(labels, m_bold.advance(label));
-    qreal y = 0;
-    if (!m_options.headline.isEmpty()) {
-        for (const QString &line : m_large.wrap(m_options.headline, m_frame.width())) {
-            m_large.draw(painter, {0, y}, line);
-            y += m_large.lineHeight();
-        }
-        y += FieldGap;
-    }
-    for (const auto &[label, value] : m_options.fields) {
-        m_bold.draw(painter, {0, y}, label);
-        for (const QString &line : m_font.wrap(value, std::max<qreal>(m_frame.width() - labels - FieldGap, 1))) {
-            m_font.draw(painter, {labels + FieldGap, y}, line);
-            y += m_font.lineHeight();
-        }
-        y += RowPadding;
-    }
-    if (!m_options.fields.empty())
-        y += FieldGap;
-    if (!m_options.tableTitle.isEmpty()) {
-        m_bold.draw(painter, {0, y}, m_options.tableTitle);
-        y += m_bold.lineHeight() + RowPadding * 2;
-    }
-    return y;
+    return paintLeadPage(
+        painter, layOutLead(m_options, m_large, m_bold, m_font, m_frame, m_captionHeight + rowHeight(1)).back());
 }
 
 // The tallest wrapped caption sets the height, at least one line; the third padding leaves room
@@ -291,11 +333,20 @@
     m_frame.paint(painter, page, pageCount(), m_done);
     painter.save();
     painter.translate(0, m_frame.bodyTop());
-    qreal y = page == 0 ? paintLead(painter) : 0;
+    const PageStart start = m_pageStarts[size_t(page)];
+    // Only the lead's pages start at the very first row and line; when the next page does so too,
+    // the table begins later and this page is all lead.
+    if (size_t(page) + 1 < m_pageStarts.size() && m_pageStarts[size_t(page) + 1] == PageStart{0}) {
+        const std::vector<LeadPage> lead =
+            layOutLead(m_options, m_large, m_bold, m_font, m_frame, m_captionHeight + rowHeight(1));
+        paintLeadPage(painter, lead[size_t(page)]);
+        painter.restore();
+        return;
+    }
+    qreal y = start == PageStart{0} ? paintLead(painter) : 0;
     paintCaptions(painter, y);
     y += m_captionHeight;
 
-    const PageStart start = m_pageStarts[size_t(page)];
     // The last page ends at m_next: the row not yet placed during layout, past the last row once
     // done.
     const PageStart end = size_t(page) + 1 < m_pageStarts.size() ? m_pageStarts[size_t(page) + 1] : PageStart{m_next};
